Converting line ends on standard output breaks the text into many tiny console writes. Each LF that needs a CR sends the CR as a write of its own, so even a lone newline costs two writes. It also toggles the TX LED twice, which leaves the LED as it was. Another thread's output may also land between the CR and its LF.

Please make converted output reach the console in few writes, with an inserted CR always in the same write as its LF. The bytes and their order must stay exactly as today, and long text without line ends should still go out whole.

ql_hal_stdout_tx_strn_cooked walks the text in runs. When a run starts with an LF that has no CR before it, the function first calls ql_hal_stdout_tx_strn with a single "\r", and then calls it again with the run that begins with the LF. The converted bytes are right, but every inserted CR is a console write of its own, and every converted LF starts another one.

The text "a\nb\n" shows the cost. Today it goes out as five writes: "a", "\r", "\nb", "\r" and "\n". Each of them passes through toggle_tx_led at the top of ql_hal_stdout_tx_strn, so the LED toggles five times for four characters of text. A lone "\n" is worse in its own way, because its two writes toggle the LED twice in a row and leave it where it started. With the pieces gathered first, "a\nb\n" becomes one write of the six bytes "a\r\nb\r\n", and "\n" becomes one write of "\r\n" with one toggle.

The second problem is the gap between the CR and its LF. The sound output's thread can print as well as the program's, and the console's lock covers one message at a time. A CR sent separately therefore probably leaves room for the other thread's text before the LF arrives. Putting both bytes into the same call to ql_hal_stdout_tx_strn closes that gap at this level. I do not try to make the whole converted text atomic: long output may still take several writes, and holding the console lock across them would make other threads wait longer than the conversion justifies.

I gather the pieces in a small buffer of 128 bytes on the caller's stack. A static buffer would save stack, but two threads could then fill it at once, and output produced while a write is under way could disturb it. A heap buffer is no better, because printing must also work when the heap is full, for example when a MemoryError is being reported. Measuring the converted length first and allocating for it has the same drawback. 128 bytes holds a typical console line with its CR LF and is a modest addition to the frame.

The rule that keeps this simple is that a piece is never divided between two writes. The function that adds a piece flushes the buffer first if the piece does not fit in what is left, and the inserted line end is added as the two-byte piece "\r\n". A line of 126 plain characters and an LF fills the buffer exactly and goes out as one write of 128 bytes. With 127 characters only one byte is left, so the 127 bytes are written first and "\r\n" follows together in the next write.

Text longer than the buffer needs its own path, because copying it through in 128-byte portions would turn a single write into several. A piece of more than 128 bytes is therefore written straight from the caller's memory, after whatever was gathered before it. For 200 characters followed by an LF, the present code makes three writes: the text, the CR and the LF. The new code makes two, the text and then "\r\n". A 200-character text with no LF stays a single write, and so does a short one.

The conversion rule itself must not move. An LF directly after a CR in the same call gets no second CR, so "a\r\n" passes through untouched as part of its run, while "\n\n" becomes "\r\n\r\n". The last_cr flag still starts as false on each call, so a CR that ends one call and an LF that starts the next are treated as they are now. An empty text still causes no write, because the final piece is added only when something remains and the flush does nothing when the buffer is empty.

Everything gathered still goes through ql_hal_stdout_tx_strn, so the boot_output test there keeps applying and the capture receives the same bytes in the same order, only in larger portions. The point where the capture is cut probably depends only on the number of bytes and not on how they are divided, but that is worth checking with a converted text that crosses the limit. The visible difference is that the TX LED toggles less often, which follows from one toggle per write. ql_hal_stdout_tx_strn keeps its behaviour for the REPL and the line editor, which call it directly.

A test should record the individual writes as well as the joined bytes. The useful inputs are "\n", "a\nb\n", "a\r\n", "\n\n" and the empty text, together with lines of 126, 127 and 200 characters ending in an LF. The joined bytes should equal what the present conversion gives, and no write should end with an inserted CR whose LF comes in the next one.

@@ -1,6 +1,7 @@
 // The interpreter's standard streams over the console: input waits running
-// background work and pending exceptions; output converts line ends and,
-// while boot.py runs, is captured for /boot_out.txt.
+// background work and pending exceptions; output converts line ends, gathering
+// the converted text into few console writes, and, while boot.py runs, is
+// captured for /boot_out.txt.
 #include <cstring>
 
 #include "py/runtime.h"
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr size_t kBootOutputMax = 512;
+// Converted output is gathered up to this many bytes for one write.
+constexpr size_t kCookedBatchMax = 128;
 
 // Appends to the capture; past its limit the cut text is followed by the
 // truncation notice and a line feed, and capturing stops.
@@ -27,6 +30,33 @@
     vstr_add_str(boot_output, decompress(QL_MSG(boot_out_truncated), notice));
     vstr_add_byte(boot_output, '\n');
     boot_output = nullptr;
+}
+
+// Gathers the pieces of one converted output in the caller's frame.  A piece
+// is never split between two writes.
+struct cooked_batch_t {
+    size_t len = 0;
+    char buf[kCookedBatchMax];
+};
+
+void cooked_batch_flush(cooked_batch_t *batch) {
+    if (batch->len > 0) {
+        ql_hal_stdout_tx_strn(batch->buf, batch->len);
+        batch->len = 0;
+    }
+}
+
+void cooked_batch_add(cooked_batch_t *batch, const char *str, size_t len) {
+    if (len > kCookedBatchMax - batch->len) {
+        cooked_batch_flush(batch);
+    }
+    if (len > kCookedBatchMax) {
+        // Longer than the buffer: one write, straight from the caller's text.
+        ql_hal_stdout_tx_strn(str, len);
+        return;
+    }
+    memcpy(batch->buf + batch->len, str, len);
+    batch->len += len;
 }
 } // namespace
 
@@ -49,6 +79,7 @@
     }
 }
 
+// One console write, shown by one toggle of the TX LED.
 void ql_hal_stdout_tx_strn(const char *str, size_t len) {
     toggle_tx_led();
     if (boot_output != nullptr) {
@@ -59,20 +90,22 @@
 
 void ql_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
     bool last_cr = false;
-    while (len > 0) {
-        if (*str == '\n' && !last_cr) {
-            ql_hal_stdout_tx_strn("\r", 1);
+    cooked_batch_t batch;
+    const char *end = str + len;
+    const char *run = str; // start of the text not added to the batch yet
+    for (const char *p = str; p < end; ++p) {
+        if (*p == '\n' && !last_cr) {
+            cooked_batch_add(&batch, run, (size_t)(p - run));
+            // One piece, so the CR and its LF go out in the same write.
+            cooked_batch_add(&batch, "\r\n", 2);
+            run = p + 1;
         }
-        // The longest run up to the next LF that needs a CR before it.
-        size_t run = 0;
-        do {
-            last_cr = str[run] == '\r';
-            run++;
-        } while (run < len && !(str[run] == '\n' && !last_cr));
-        ql_hal_stdout_tx_strn(str, run);
-        str += run;
-        len -= run;
+        last_cr = *p == '\r';
     }
+    if (run < end) {
+        cooked_batch_add(&batch, run, (size_t)(end - run));
+    }
+    cooked_batch_flush(&batch);
 }
 
 void ql_hal_stdout_tx_str(const char *str) {
